The menu pop-up tests mostly check a menu's first use. A menu object is kept and reused, yet nothing checks that a second show takes up changed labels, that the delegate hears before each show, that a later tap scrolls back to its own button, or that a reset button put up again after being taken down gets room for its new text. The strip's band is likewise only checked while it appears, not when the row scrolls back. Please cover these repeat uses, keeping every existing check, so that stale state in a reused menu is caught.

The menu tests are good at first-time behaviour and thin on everything after it. PopMenuView is an object that a screen makes once and then shows, hides and shows again. Its header says that labels are fetched on every updateView, and so on each show, and that the buttons are rebuilt each time. Those are promises about repeated use, and the present tests hardly touch them.

The short-row test comes closest, because its loop shows and hides the same menu twice. However, the titles are set once before the loop, to "Normal", "Multiply" and "Screen". If the menu kept its first set of buttons forever, both passes would still succeed. The loop only proves that the last button fits inside the inner scroll.

The tap test has the same limit. It presses button 19, checks the report and the offset, then hides the menu and checks that the log ends with "didHide". A single press cannot show whether a later press scrolls back, or whether it reports its own label instead of the previous one. A scroll that only ever moves towards the end would pass today.

The stub delegate also leaves a gap. It records taps and hides but does not override onPopMenuViewWillShow, whose default does nothing. If the menu stopped calling that hook, no test here would notice. The hook matters to a delegate that prepares its labels just before the menu appears.

I first think of writing "willShow" into the same log as the other callbacks. That collides with the tap test, which expects the log to be empty right after the press, although a show has already happened by then. I would have to clear the log or weaken that check. A separate counter, willShows, keeps the existing expectations exactly as they are and still gives one precise number per show.

Several new cases need the same steps: show the menu and let half a second pass, hide it and let half a second pass, press the button at an index. These sequences are already written out in three tests. I therefore give the fixture showMenu, hideMenu and pressButton, and use them in the existing tests as well. They make the same calls with the same 0.5 second wait, so those tests exercise what they did before.

The main new case is a second show with different labels. The first show uses twenty items and must give twenty buttons and a willShows of 1. After a hide, the delegate's titles become "Normal" and "Screen". The second show must give two buttons and a willShows of 2, and pressing index 1 must leave exactly "tap Screen" in the log. With the present tests, a menu that still held twenty old buttons at that point would go unnoticed.

In the same case I compare the widths of the two shows. Twenty items need far more room than two short words, so the second width must be smaller. I only ask for smaller and not for an exact figure, because the exact width depends on text measurement. I check the label through the tap report and not by reading the button's title, since the report is what a delegate actually receives.

For repeated taps I press items 19, 10 and 0 in that order on one shown menu. The log is cleared before each press, so each comparison holds a single entry, for example "tap Item 10". After each press the button's left and right edges must lie within the visible part of the inner scroll. The last item pulls the row to its end, and the other two then require it to come back.

I do not demand a particular offset for the middle item. The row could bring a button just to the edge or place it in the middle, and the header only promises that the button is scrolled into view. So I compare edges, with a tolerance of 0.01 points, because adding the offset and the width may round differently from adding the button's origin and width. I also wait the full 0.5 seconds here. The tap test already pins the shorter delay of 0.31, and this case is about where the row ends up.

The reset button deserves its own case. The header says that showRight does nothing while a reset button is already shown, and that the measured width is kept after hideRight. The existing test shows that a second text is ignored until hideRight, but the other half of that rule is open: the next showRight must measure again. I show "Reset", take it down, check that the width is still the old one, and then show "Something longer". The new width must be greater than the old one, the "scrollLeft" constant must be 5 plus the new width, and the button must not be hidden.

That constant is the useful thing to read, because it is what gives the row its room. If the menu reused the old width, the longer text would probably run under the first label, and the comparison would fail. I let half a second pass after both hideRight and showRight, since the button slides in and out and its hidden flag may only settle at the end of the slide.

The strip under the menu has a one-directional check too. The test reaches offset 6, expects the band to be visible, and compares its frame. Code that shows the band and forgets to hide it would pass. I continue from there to offset 400, the far end of 600 points of content in a 200-wide strip, where the band must still be shown. At offset 5 it must be hidden again, and at 6 visible once more. I leave the frame alone at the new offsets, since only its value at 6 is established.

No check is dropped or loosened, and only the tests change. What the new cases should pin down is that a reused menu carries nothing stale: not its labels, its width, its reset text or its scroll position. There is one point that I infer from the header and not from the menu's implementation: the will-show hook is called exactly once per show. The name and the comment say so plainly enough that I am comfortable asserting 1 and then 2.

@@ -1,5 +1,6 @@
 // The menu pop-up's row and size, its reset button and the row's room for it from the first
-// layout, the tap's scroll and report, and the single-band strip under it.
+// layout, the tap's scroll and report, and the single-band strip under it. One menu is used over
+// and over, so a second show, tap or reset text is tested as well as the first.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control/ui_button.h"
@@ -17,6 +18,9 @@
 struct Titles : PopMenuViewDelegate {
     std::vector<std::string> titles;
     std::vector<std::string>* log = nullptr;
+    // Will-show calls are counted here and not logged, so that log holds only what follows a show.
+    int willShows = 0;
+    void onPopMenuViewWillShow(PopMenuView&) override { ++willShows; }
     std::vector<std::string> onPopMenuViewGetLabelArray(PopMenuView&) override { return titles; }
     void onPopMenuViewTap(PopMenuView&, UIButton&, const std::string& label) override {
         log->push_back("tap " + label);
@@ -34,6 +38,20 @@
         menu = PopMenuView::make(screenVC);
         titles->log = &log;
         menu->setDelegate(titles);
+    }
+    // Shows the menu and lets its animation finish.
+    void showMenu() {
+        menu->show(std::shared_ptr<NSObject>{}, nullptr);
+        advance(0.5);
+    }
+    // Hides the menu and lets its animation finish.
+    void hideMenu() {
+        menu->hide(nullptr);
+        advance(0.5);
+    }
+    // Presses the button at the index; no time passes, so the report is still to come.
+    void pressButton(std::size_t index) {
+        menu->buttons()[index]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 };
 
@@ -73,8 +91,7 @@
     // hideRight is called.
     menu->showRight("Something longer");
     EXPECT_EQ(menu->lastResetWidth(), w) << "ignored until hideRight";
-    menu->show(std::shared_ptr<NSObject>{}, nullptr);
-    advance(0.5);
+    showMenu();
     // Once shown and grown, the scroll must start at or to the right of the reset button's right
     // edge.
     EXPECT_GE(menu->scroll()->frame().origin.x,
@@ -91,14 +108,12 @@
     titles->titles = {"Normal", "Multiply", "Screen"};
     for (bool reset : {false, true}) {
         if (reset) menu->showRight("Reset");
-        menu->show(std::shared_ptr<NSObject>{}, nullptr);
-        advance(0.5);
+        showMenu();
         const auto& inner = menu->scroll()->scroll();
         const CGRect last = menu->buttons().back()->frame();
         EXPECT_LE(last.origin.x + last.size.width, inner->frame().size.width)
             << (reset ? "with" : "without") << " reset";
-        menu->hide(nullptr);
-        advance(0.5);
+        hideMenu();
     }
 }
 
@@ -106,9 +121,8 @@
 // 19", and the inner scroll is at its end offset, content width less frame width.
 TEST_F(MenuPopup, ATapScrollsThenReportsAndHidingTellsTheDelegate) {
     for (int i = 0; i < 20; ++i) titles->titles.push_back("Item " + std::to_string(i));
-    menu->show(std::shared_ptr<NSObject>{}, nullptr);
-    advance(0.5);
-    menu->buttons()[19]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    showMenu();
+    pressButton(19);
     EXPECT_TRUE(log.empty());
     advance(0.31);
     EXPECT_EQ(log, (std::vector<std::string>{"tap Item 19"}));
@@ -116,9 +130,65 @@
     // Content offset at its largest means the tapped button was scrolled fully into view before
     // the report.
     EXPECT_EQ(inner->contentOffset().x, inner->contentSize().width - inner->frame().size.width);
-    menu->hide(nullptr);
-    advance(0.5);
+    hideMenu();
     EXPECT_EQ(log.back(), "didHide");
+}
+
+// Items 19, 10 and 0 are tapped in turn on one shown menu, so the row must also scroll back. Each
+// tap reports its own label alone and leaves its button wholly inside the visible part.
+TEST_F(MenuPopup, EachLaterTapScrollsToItsOwnButton) {
+    for (int i = 0; i < 20; ++i) titles->titles.push_back("Item " + std::to_string(i));
+    showMenu();
+    const auto& inner = menu->scroll()->scroll();
+    for (std::size_t i : {19u, 10u, 0u}) {
+        log.clear();
+        pressButton(i);
+        advance(0.5);
+        EXPECT_EQ(log, (std::vector<std::string>{"tap Item " + std::to_string(i)}));
+        const CGRect f = menu->buttons()[i]->frame();
+        const CGFloat left = inner->contentOffset().x;
+        // The 0.01 allows for rounding in the sums.
+        EXPECT_LE(left, f.origin.x + 0.01) << "item " << i;
+        EXPECT_GE(left + inner->frame().size.width, f.origin.x + f.size.width - 0.01) << "item " << i;
+    }
+}
+
+// The delegate's titles change while the menu is hidden. The second show must tell the delegate
+// again and be built from the new titles alone: two buttons, a narrower menu, the new label.
+TEST_F(MenuPopup, ASecondShowAsksForTheLabelsAgain) {
+    for (int i = 0; i < 20; ++i) titles->titles.push_back("Item " + std::to_string(i));
+    showMenu();
+    EXPECT_EQ(titles->willShows, 1);
+    ASSERT_EQ(menu->buttons().size(), 20u);
+    const CGFloat wide = menu->size().width;
+    hideMenu();
+    titles->titles = {"Normal", "Screen"};
+    showMenu();
+    EXPECT_EQ(titles->willShows, 2);
+    ASSERT_EQ(menu->buttons().size(), 2u);
+    EXPECT_LT(menu->size().width, wide);
+    log.clear();
+    pressButton(1);
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Screen"}));
+}
+
+// hideRight keeps the measured width, but it lets the next showRight measure its own text and
+// make room for that.
+TEST_F(MenuPopup, ANewResetTextIsMeasuredAfterHideRight) {
+    titles->titles = {"One", "Two"};
+    menu->showRight("Reset");
+    const CGFloat w = menu->lastResetWidth();
+    showMenu();
+    menu->hideRight();
+    advance(0.5);
+    EXPECT_EQ(menu->lastResetWidth(), w) << "kept after hideRight";
+    menu->showRight("Something longer");
+    advance(0.5);
+    const CGFloat wider = menu->lastResetWidth();
+    EXPECT_GT(wider, w);
+    EXPECT_EQ(getLayoutConstant(*menu->b0(), "scrollLeft"), 5 + wider);
+    EXPECT_FALSE(menu->btnReset()->isHidden());
 }
 
 // In a 200-wide strip over 600 points of content, offset 5 leaves graL hidden and offset 6 shows
@@ -135,6 +205,14 @@
     strip->scroll()->setContentOffset({6, 0});
     EXPECT_FALSE(strip->graL()->isHidden());
     EXPECT_EQ(strip->graL()->frame(), (CGRect{{-4, 0}, {20, 35}}));
+    // The band stays to the far end, which is offset 400 for 600 points of content in 200, and
+    // goes again when the row is scrolled back to 5.
+    strip->scroll()->setContentOffset({400, 0});
+    EXPECT_FALSE(strip->graL()->isHidden());
+    strip->scroll()->setContentOffset({5, 0});
+    EXPECT_TRUE(strip->graL()->isHidden()) << "scrolled back";
+    strip->scroll()->setContentOffset({6, 0});
+    EXPECT_FALSE(strip->graL()->isHidden()) << "scrolled on again";
 }
 
 }  // namespace
